The constructor of `QuestionDialog` works out the answer buttons' row in two separate steps: the loop that creates the buttons also adds up the row's width, and a later loop repeats the spacing to place them. The two must agree or the row goes off centre. Keep the row's measuring and placing together, apart from button creation, with every button staying where it is today.

The loop that creates the answer buttons has a second job: it accumulates `row_width`, adding `size.width()` and, for every button but the first, `button_gap`. After the loop, `x` is derived from that total, and another loop moves each button and advances by `button->width() + button_gap`. The spacing rule is therefore written twice, in different forms and from different sources for the width. Someone who changes the gap handling in one place has to find the other, and if they miss it the buttons are still evenly spaced but no longer centred.

I want one function in the anonymous namespace, `place_centred_row`, that takes the buttons, the width to centre in and the top of the row. It measures the row and then places it, with the same step in both loops. The constructor then only creates buttons and collects them in `buttons`, and the running total and its `i ? button_gap : 0` condition go away. A `QHBoxLayout` could also centre a row, but this constructor positions things by explicit geometry, and a layout would bring its own margins and size handling, so I prefer to keep the arithmetic.

The measuring starts at `-button_gap`, so that each button can contribute its width plus one gap without a special case for the first. Take two 90-pixel buttons in a dialog 320 pixels wide. The present code adds 90 and then 102, giving 192, and starts at (320 - 192) / 2 = 64, with the second button at 166. The new code goes from -12 to 90 to 192 and places them at 64 and 166 as well. A single 90-pixel button measures 90 either way and lands at 115. The integer division is the same, so odd leftovers round as before. With no choices the total would be -12 instead of 0, but the placing loop has nothing to move, so that value has no effect.

One thing does change underneath: the measurement now reads `button->width()` where it used to read `size.width()`. `SkinButton` takes the size of its hover picture, and its pictures are painted at a requested size, so the two should be equal as soon as the button has its pictures. The present placing loop already depends on that, since it advances by `button->width()`. I should still confirm in `SkinButton` that the size is applied immediately and not when the dialog is shown. The row's top, `buttons_y`, stays in the constructor, because it depends on the label and not on the row.

Since this is a refactor, a test should pin down geometry and not the new function. For one short caption, and for two captions of clearly different lengths, the space left of the first button should equal the space right of the last to within one pixel. Neighbouring buttons should be 12 pixels apart and share the same top.

@@ -34,6 +34,23 @@
 constexpr int answer_pictures[3] = {161, 160, 160};
 constexpr QSize smallest_answer(90, 27);
 
+// Places buttons from left to right, button_gap apart, as a row centred in width with its top at y.
+// The buttons must have their sizes already.
+void place_centred_row(const std::vector<SkinButton *> &buttons, int width, int y)
+{
+    // Each button brings one gap and the row has one gap fewer than buttons, so two 90-pixel
+    // buttons make a row of 192 pixels.
+    int row_width = -button_gap;
+    for (const SkinButton *button : buttons)
+        row_width += button->width() + button_gap;
+
+    int x = (width - row_width) / 2;
+    for (SkinButton *button : buttons) {
+        button->move(x, y);
+        x += button->width() + button_gap;
+    }
+}
+
 }  // namespace
 
 QuestionDialog::QuestionDialog(const QString &question, const QStringList &choices, const QString &caption,
@@ -58,7 +75,6 @@
     text->setGeometry(margin, top, text_width, text->heightForWidth(text_width));
 
     std::vector<SkinButton *> buttons;
-    int row_width = 0;
     for (int i = 0; i < choices.size(); ++i) {
         auto *button = new SkinButton(choices[i], this);
         set_control_number(button, first_answer_button + i);
@@ -71,18 +87,11 @@
             answer_ = i;
             accept();
         });
-        // A gap goes before every button but the first, so two 90-pixel buttons make a row of 192
-        // pixels, which the next loop centres.
-        row_width += size.width() + (i ? button_gap : 0);
         buttons.push_back(button);
     }
-    int x = (width - row_width) / 2;
     // The row starts one margin below the label's last pixel row.
     const int buttons_y = text->geometry().bottom() + margin;
-    for (SkinButton *button : buttons) {
-        button->move(x, buttons_y);
-        x += button->width() + button_gap;
-    }
+    place_centred_row(buttons, width, buttons_y);
     if (!buttons.empty()) {
         buttons.back()->setDefault(true);
         buttons.back()->setFocus();
